A Guru reply often carries its most useful content in the cards below the text: koota scores, dates, gemstones, periods. None of it can be copied, so anyone who wants to send a match result or a muhurta to someone else has to retype it.

Give every reply card a context menu that copies the card's text to the clipboard. When a reply has more than one card, the menu should also offer to copy them all, in order and readable as plain text. Menu entries follow the interpretation language. The cards themselves must look exactly as they do today.

The constructor of GuruReplyCardList walks the cards and adds the result of cardWidget to a column. Nothing else happens to a card there: no action and no context menu policy. The labels inside are probably ordinary non-selectable ones, so a reader can look at a koota table or a muhurta but cannot take the words anywhere else.

The need is clearest for short structured cards. A match reply probably brings several GuruScoreRow cards, and one row alone is rarely what a person wants to send. That is why I want two entries: one for the card under the pointer and one for the whole list. The second only makes sense when there are at least two cards, so a reply with a single card gets only the first.

The main design question is where the copied text comes from. One option is to read it back from the labels on screen. That fails for the dosha card, whose note is shown by TwoLineNote, a label that probably holds only a shortened note when the note is long. It would also tie the clipboard to the order of child widgets. The card values are the better source, because they hold the full texts.

Taking the text from the values has its own risk. Today cardWidget composes strings inside its branches: the gemstone heading joins title and stone, the fact value joins value and note, and the period line joins start and end with an arrow. If a second function repeated those rules for copying, the two would drift apart the first time somebody changed a separator. So I move the composition into one template, cardText, which returns a heading and its lines as a CardText.

With cardText in place, six branches of cardWidget do the same thing: dated items, label and value cards, gemstones, facts, muhurtas and periods are all a TitledLinesCard built from a heading and lines. They collapse into the final else. The chart, dosha, score and metric cards keep their own branches, because they are more than a heading over lines.

The current last branch holds a static_assert that accepts only GuruPeriodCard, so a new variant type stops the build instead of being drawn as a period. That protection must survive. I put the same assertion into the last branch of cardText. A new type that reaches the else in cardWidget instantiates cardText and fails there, and a type with its own widget branch still fails when its text is needed for copying.

The collapsed cards must show what they show now. The gemstone branch adds the wearing text only when it is not empty, the period branch does the same for its note, and the muhurta branch filters through nonEmpty. The new code passes those texts as they are and relies on TitledLinesCard to leave out blank lines, which is its documented behaviour. For a gemstone with an empty title, stone "Ruby", planet "Sun" and empty wearing, the present branch gives the heading "Ruby" and the one line "Sun". The new path hands over "Ruby" with "Sun" and an empty string, and the card again ends up with one line.

The clipboard has no TitledLinesCard to drop blanks, so cardsText runs heading and lines through nonEmpty. That helper currently takes an initializer_list, which suits a literal list but not one built at run time. Changing its parameter to a const QStringList& is enough, and its loop stays the same. The Ruby card therefore copies as "Ruby", a newline and "Sun", with no empty line at the end.

Spacing between cards needs some thought. A blank line between all cards would pull a koota table apart, while a single newline everywhere would run a multi-line card into its neighbour. I use a blank line when either neighbour has more than one line, and a plain newline between two one-line cards. A score row is therefore given as one line, with label and points joined by a colon.

As an example, take two score rows, "Nadi" with 8 of 8 and "Bhakoot" with 3.5 of 7, followed by a fact card titled "Total" with value "24.5/36" and note "Very Good Match". Today the three widgets are added to the column and there is nothing to copy. With the change, copying all gives "Nadi: 8/8" and "Bhakoot: 3.5/7" on consecutive lines, then a blank line, then "Total" and "24.5/36 · Very Good Match" on two lines. Copying the second card alone gives just "Bhakoot: 3.5/7".

A chart card copies its title and subtitle, since the rest of it is a drawing. In the same way the metric card's mark is a picture, so its copy holds label, value and caption but not whether the mark is the high or the low one. I accept both, because the aim is the card's words, and inventing a phrase for a symbol would put text on the clipboard that the reply never contained.

For the menu I use QWidget's own mechanism: a QAction added to the card and the policy Qt::ActionsContextMenu. It needs no new class with an event handler, and both TitledLinesCard and the framed rows get it the same way because cardWidget returns a plain QWidget pointer. A right click on a label inside should travel up to the card, since a label without selectable text ignores the context menu event. The right click over the chart picture deserves a manual check, because MiniChartCard filters events there.

Lifetime matters, because the menu is used long after the constructor has returned and the vector it received may be gone. The list therefore makes one shared copy of the cards, and each closure holds the shared pointer. Copying the card into every closure would also be safe, but it would duplicate each chart's data. The text is composed only when an entry is chosen. The entry names use the existing label helper with the controller's interpretationLocale, read once when the list is built, so a later language switch does not rename the menus of a list that already exists.

The tests already compare the titles and lines of the titled cards per kind, and those comparisons should hold unchanged, which is the best guard for the collapsed branches. New tests should trigger the actions and read the clipboard. They should pin down that a lone card has one action and that two cards have two each, that blank parts leave no empty line, that a long dosha note is copied whole, and that the separator is a newline between score rows and a blank line next to a longer card.

@@ -3,6 +3,9 @@
  * calculator buttons. GuruReplyExtras reads the message once, in its constructor, and hands the
  * cards to GuruReplyCardList, where cardWidget picks a widget by the card's type. Taps travel back
  * up as callbacks and leave GuruReplyExtras as signals, so nothing here opens a screen itself.
+ * A card's context menu copies the text of that card, or of all cards of the reply, to the
+ * clipboard. That text comes from cardText, which also fills the cards that are only a heading
+ * over lines.
  * Chart cards keep a reference to the app controller and listen to it, so the controller must
  * outlive them. The small helpers return widgets without a parent, which belong to the layout's
  * widget once they are added.
@@ -19,7 +22,10 @@
 #include "screens/kit/layout/flow_layout.h"
 #include "screens/kit/theme/icons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -284,13 +290,87 @@
             [](app::GuruDeepLink link) { return link != app::GuruDeepLink::calculator; });
     }
 
-    QStringList nonEmpty(std::initializer_list<QString> lines)
+    QStringList nonEmpty(const QStringList& lines)
     {
         // Blank lines are dropped, while the kept ones are passed on untrimmed and in their order.
         QStringList kept;
         for (const QString& line : lines)
             if (!line.trimmed().isEmpty()) kept << line;
         return kept;
+    }
+
+    // A card in words. Optional texts may be blank: both the titled card and the copied text leave
+    // blank lines out.
+    struct CardText {
+        QString title;
+        QStringList lines;
+    };
+
+    template <typename Card>
+    CardText cardText(const Card& c)
+    {
+        using namespace assistant;
+        if constexpr (std::is_same_v<Card, GuruChartCard>) {
+            return { qs(c.title), { qs(c.subtitle) } };
+        } else if constexpr (std::is_same_v<Card, GuruDatedItem>) {
+            return { qs(c.dateText), { qs(c.description) } };
+        } else if constexpr (std::is_same_v<Card, GuruLabelValueCard>) {
+            return { qs(c.label), { qs(c.value) } };
+        } else if constexpr (std::is_same_v<Card, GuruDoshaCard>) {
+            return { qs(c.name), { qs(c.note) } };
+        } else if constexpr (std::is_same_v<Card, GuruGemstoneCard>) {
+            // Without a title the stone becomes the heading alone, which avoids a heading that
+            // starts with the separator.
+            const QString title
+                = c.title.empty() ? qs(c.stone) : qs(c.title) + " · " + qs(c.stone);
+            return { title, { qs(c.planet), qs(c.wearing) } };
+        } else if constexpr (std::is_same_v<Card, GuruFactCard>) {
+            const QString value = c.note.empty() ? qs(c.value) : qs(c.value) + " · " + qs(c.note);
+            return { qs(c.title), { value } };
+        } else if constexpr (std::is_same_v<Card, GuruScoreRow>) {
+            // All on one line, so that the copied rows of a match read as a table.
+            const QString points = qs(matchPointsText(c.points));
+            return { qs(c.label) + ": " + points + "/" + QString::number(c.maxPoints), {} };
+        } else if constexpr (std::is_same_v<Card, GuruMetricCard>) {
+            return { qs(c.label) + " · " + qs(c.value), { qs(c.caption) } };
+        } else if constexpr (std::is_same_v<Card, GuruMuhurtaCard>) {
+            return { qs(c.dateText) + " · " + qs(c.quality), { qs(c.timeRange), qs(c.note) } };
+        } else {
+            // The last branch accepts one type only. A new card type added to the variant stops
+            // the build here until it gets a text of its own, instead of being read as a period.
+            static_assert(std::is_same_v<Card, GuruPeriodCard>);
+            return { qs(c.label) + " · " + qs(c.name),
+                { qs(c.startText) + " → " + qs(c.endText), qs(c.note) } };
+        }
+    }
+
+    // The cards as plain text, in their order. One-line cards follow each other directly; a card
+    // of several lines is set apart from its neighbours by a blank line.
+    QString cardsText(const std::vector<assistant::GuruReplyCard>& cards)
+    {
+        QString all;
+        bool previousLong = false;
+        for (const assistant::GuruReplyCard& card : cards) {
+            const CardText text = std::visit([](const auto& c) { return cardText(c); }, card);
+            const QStringList lines = nonEmpty(QStringList { text.title } + text.lines);
+            if (lines.isEmpty()) continue;
+            const bool isLong = lines.size() > 1;
+            if (!all.isEmpty()) all += QLatin1String(isLong || previousLong ? "\n\n" : "\n");
+            all += lines.join(QLatin1Char('\n'));
+            previousLong = isLong;
+        }
+        return all;
+    }
+
+    // Adds an entry to the widget's context menu that copies a text. The text is made only when
+    // the entry is chosen.
+    void addCopyAction(QWidget& widget, const QString& name, std::function<QString()> makeText)
+    {
+        auto* action = new QAction(name, &widget);
+        QObject::connect(action, &QAction::triggered, &widget,
+            [makeText = std::move(makeText)] { QGuiApplication::clipboard()->setText(makeText()); });
+        widget.addAction(action);
+        widget.setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     QWidget* cardWidget(const assistant::GuruReplyCard& card, app::AppController& controller,
@@ -309,10 +389,6 @@
                     return new MiniChartCard(c, controller, [onChartCard, c] {
                         if (onChartCard) onChartCard(c);
                     });
-                } else if constexpr (std::is_same_v<T, GuruDatedItem>) {
-                    return new TitledLinesCard(qs(c.dateText), { qs(c.description) });
-                } else if constexpr (std::is_same_v<T, GuruLabelValueCard>) {
-                    return new TitledLinesCard(qs(c.label), { qs(c.value) });
                 } else if constexpr (std::is_same_v<T, GuruDoshaCard>) {
                     // Index 1, the name, takes the spare width, which puts the optional note at
                     // the row's end. An empty note adds no label, so the index stays valid either
@@ -321,18 +397,6 @@
                         semibold(qs(c.name)) };
                     if (!c.note.empty()) parts.push_back(new TwoLineNote(qs(c.note)));
                     return rowCard(std::move(parts), 1);
-                } else if constexpr (std::is_same_v<T, GuruGemstoneCard>) {
-                    // Without a title the stone becomes the heading alone, which avoids a heading
-                    // that starts with the separator.
-                    const QString title
-                        = c.title.empty() ? qs(c.stone) : qs(c.title) + " · " + qs(c.stone);
-                    QStringList lines { qs(c.planet) };
-                    if (!c.wearing.empty()) lines << qs(c.wearing);
-                    return new TitledLinesCard(title, lines);
-                } else if constexpr (std::is_same_v<T, GuruFactCard>) {
-                    const QString value
-                        = c.note.empty() ? qs(c.value) : qs(c.value) + " · " + qs(c.note);
-                    return new TitledLinesCard(qs(c.title), { value });
                 } else if constexpr (std::is_same_v<T, GuruScoreRow>) {
                     QLabel* points = wrapped(
                         qs(matchPointsText(c.points)) + "/" + QString::number(c.maxPoints));
@@ -354,17 +418,11 @@
                     return rowCard({ mark, semibold(qs(c.label) + " · " + qs(c.value)),
                                        sideCaption(qs(c.caption)) },
                         1);
-                } else if constexpr (std::is_same_v<T, GuruMuhurtaCard>) {
-                    return new TitledLinesCard(qs(c.dateText) + " · " + qs(c.quality),
-                        nonEmpty({ qs(c.timeRange), qs(c.note) }));
                 } else {
-                    // The last branch accepts one type only. A new card type added to the variant
-                    // stops the build here until it gets a branch of its own, instead of being
-                    // drawn as a period.
-                    static_assert(std::is_same_v<T, GuruPeriodCard>);
-                    QStringList lines { qs(c.startText) + " → " + qs(c.endText) };
-                    if (!c.note.empty()) lines << qs(c.note);
-                    return new TitledLinesCard(qs(c.label) + " · " + qs(c.name), lines);
+                    // Every other card is a heading over lines. A type that cardText does not know
+                    // stops the build there.
+                    const CardText text = cardText(c);
+                    return new TitledLinesCard(text.title, text.lines);
                 }
             },
             card);
@@ -522,8 +580,19 @@
     column->setSpacing(6);
     // Cards appear from top to bottom in the order the message holds them. The callback is handed
     // to each, but only chart cards use it.
-    for (const assistant::GuruReplyCard& card : cards)
-        column->addWidget(cardWidget(card, controller, onChartCard));
+    // The copy entries are used long after this constructor, so they share one copy of the cards.
+    const auto kept = std::make_shared<const std::vector<assistant::GuruReplyCard>>(cards);
+    const Locale locale = controller.interpretationLocale();
+    for (std::size_t i = 0; i < kept->size(); ++i) {
+        QWidget* widget = cardWidget((*kept)[i], controller, onChartCard);
+        column->addWidget(widget);
+        addCopyAction(*widget, label("Copy card", "कार्ड कॉपी करें", locale),
+            [kept, i] { return cardsText({ (*kept)[i] }); });
+        // With a single card this entry would only repeat the first.
+        if (kept->size() > 1)
+            addCopyAction(*widget, label("Copy all cards", "सभी कार्ड कॉपी करें", locale),
+                [kept] { return cardsText(*kept); });
+    }
 }
 
 bool GuruReplyExtras::hasExtras(const assistant::ChatMessage& message)
